The form tests compare the store only after hand-picked click sequences, and stop at the text each box holds. A button that fails to overwrite another button's text, or a loaded text that the run cannot read, could go unnoticed. The tests should cover any two option buttons clicked in turn, with the English, Czech and Persian separators. They should also confirm that the run can use the stored texts, that a distance button's text gives its detector position, and that the speed bar's values give the expected wait counts. The form and the run must agree on these texts.

The store test builds a `ParameterStore` with `form::loadedStore(r.point, r.clicks)` and compares `nFi`, `nRozteč` and `nSpomaleni` with the texts in the row. That pins the spelling well, but only for the click sequences that somebody wrote down. A new option button gets no click coverage until someone also adds a row for it. The comparison also ends at the text, so it does not say whether the run can use what is stored.

The second limitation matters because the run recognises presets by exact text. According to `presets.h`, unrecognised frequency text leaves both frequency numbers at 0, and unknown distance text leaves the intensity unscaled. Neither case is an error, so a mismatch between the form and the run would give a wrong picture quietly. I therefore want the store rows to pass their texts to the run's own readers, in addition to the existing comparisons.

For clicks, I considered adding more rows, but a hand-written list has the same weakness at any length. Clicking each button once after loading is better, yet it has a blind spot. If a button writes the text that loading already put in the box, its click changes nothing visible, and a button that wrote nothing would pass too. Clicking two buttons in turn removes that blind spot, because some other button in the same group has put a different text there first.

So I take every ordered pair of controls whose kind is `form::Kind::Option`, for each of the three separators. The expected store starts from the loaded one and is advanced by a small helper, `clicked`, which follows the `writes` field of each control and takes the text from `form::optionText`. All three boxes are compared each time, so a click that disturbs another group's box also fails. The number of pairs grows quadratically, but a window has few option buttons, so this stays cheap.

Buttons with an empty `writes` stay in the pairs on purpose. The form's header defines that as having no handler, so the helper returns the store as it was, and the test then checks that such a click changes nothing before or after another one. If `writes` names a box that the store does not have, the helper's last branch fails a check instead of ignoring it. The helper accepts `nSpomaleni` as well, because it is one of the three boxes, although I do not assume that any option button writes it.

The expected text in the pair test comes from `optionText`, so that test alone could not notice a wrong spelling shared by both paths. The literal comparisons in the store rows cover that, and I keep them all. The two tests complement each other: the rows fix spellings, and the pairs fix which box each click writes and that the latest click wins.

For distances, the recognition test currently checks that the text has an intensity scale and equals the button's caption. The run also uses this text as a number, since the detector position is (apertureX − 5000) + 20 · d. With an aperture at 5000 the first part is zero, so the expected result is simply 20 times the button's `preset`. For a button whose preset is 350, the present lines accept the text "350" because it has a scale and matches the caption. The new check also requires `detectorXFor` to return 7000, which ties the text to the number the button stands for. These values are whole numbers that a double holds exactly, so plain equality is safe.

The speed bar test has a similar gap. For value 16383 with the separator ".", it checks the phrase "about 2.0 s" and nothing about the count that makes the run wait. `delayCountOf` gives 16383 · 30 + 1, which is 491491, so the row now states that number, and the test requires `delayCountFor` to read it back from its decimal text. At the right end, 32767 gives 983011. That is also the largest count the reader lets through, so the row shows that the full range of the bar survives the limit. At the left end, 0 gives 1.

I write the counts as literals in the rows, because computing the expectation with `delayCountOf` would let a change to the rule pass unseen. The text that the reader receives is produced with `std::to_string` from an unsigned value, so it is plain digits in every locale. In the store rows, `delayCountFor` must return 1 for `nSpomaleni`, which is the same count as the bar's left end and means that loading leaves the run at full speed.

The three separators are needed in two tests now, so they become one shared array, and the recognition test loops over it instead of its own list. The comment above that test and the opening comment need to mention the detector position and the wait count, and the speed bar test gets a name that covers both of its subjects. I also include `<string>` and `<vector>` directly, since the new code uses both. Nothing outside the tests has to change, because the readers and the form's table are already declared in the two included headers.

@@ -4,7 +4,8 @@
 
 // The form as every front end builds it: one keyboard order, what loading and each option
 // button leave in the store with each locale's separator, that the run recognises every text
-// the buttons write, and how the speed bar's value is said as a run's length.
+// the buttons write, and what the speed bar's value means to it: the count it waits and how
+// the run's length is said.
 #include "form.h"
 #include "presets.h"
 
@@ -13,8 +14,31 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// The English, Czech and Persian separators.
+const std::string decimalPoints[] = {".", ",", "\u066B"};
+
+// The store after one more Click, by the form's own table.
+ParameterStore clicked(ParameterStore store, const form::Control& option,
+                       const std::string& point) {
+    if (option.writes == "nFi")
+        store.nFi = form::optionText(option, point);
+    else if (option.writes == "nRozteč")
+        store.nRozteč = form::optionText(option, point);
+    else if (option.writes == "nSpomaleni")
+        store.nSpomaleni = form::optionText(option, point);
+    else
+        CHECK(option.writes.empty());
+    return store;
+}
+
+} // namespace
 
 TEST_CASE("every tab index once, from 0 to 26") {
     std::vector<int> indexes;
@@ -49,15 +73,41 @@
         CHECK(store.nFi == r.store.nFi);
         CHECK(store.nRozteč == r.store.nRozteč);
         CHECK(store.nSpomaleni == r.store.nSpomaleni);
+        // The run can use all three; the count is that of the speed bar's left end.
+        CHECK_FALSE(frequencyCaptionFor(store.nFi, r.point).empty());
+        CHECK(intensityScaleFor(store.nRozteč).has_value());
+        CHECK(delayCountFor(store.nSpomaleni, r.point) == 1u);
     }
     CHECK_THROWS_AS(form::loadedStore(".", {"op7"}), std::out_of_range);
 }
 
+// Two clicks, so that a button whose text is already loaded is also seen to write it.
+TEST_CASE("the store after any two option buttons in turn") {
+    for (const std::string& point : decimalPoints) {
+        const ParameterStore loaded = form::loadedStore(point, {});
+        for (const form::Control& first : form::controls()) {
+            for (const form::Control& second : form::controls()) {
+                if (first.kind != form::Kind::Option || second.kind != form::Kind::Option)
+                    continue;
+                CAPTURE(point);
+                CAPTURE(first.name);
+                CAPTURE(second.name);
+                const ParameterStore expected =
+                    clicked(clicked(loaded, first, point), second, point);
+                const ParameterStore store = form::loadedStore(point, {first.name, second.name});
+                CHECK(store.nFi == expected.nFi);
+                CHECK(store.nRozteč == expected.nRozteč);
+                CHECK(store.nSpomaleni == expected.nSpomaleni);
+            }
+        }
+    }
+}
+
 // The writers' table and the reader's agree: every frequency button's text is its own preset,
-// and every distance button's text has a scale.
+// and every distance button's text has a scale and gives its preset's detector position.
 TEST_CASE("the run recognises what every option button writes") {
     std::set<std::string> captions;
-    for (const std::string point : {".", ",", "\u066B"}) {
+    for (const std::string& point : decimalPoints) {
         for (const form::Control& c : form::controls()) {
             if (c.writes.empty())
                 continue;
@@ -71,25 +121,30 @@
             } else if (c.writes == "nRozteč") {
                 CHECK(intensityScaleFor(text));
                 CHECK(text == c.caption);
+                // An aperture at 5000 leaves 20 · d alone.
+                CHECK(detectorXFor(text, 5000, point) == 20 * c.preset);
             }
         }
     }
     CHECK(captions == std::set<std::string>{"higher", "high", "middle", "low", "lower"});
 }
 
-TEST_CASE("run length at a speed bar value") {
+TEST_CASE("wait count and run length at a speed bar value") {
     const struct {
         int value;
+        unsigned count;
         std::string point, text;
     } rows[] = {
-        {0, ".", "instant"},         {1, ".", "instant"},
-        {500, ".", "about 0.1 s"},   {3277, ".", "about 0.4 s"},
-        {16383, ".", "about 2.0 s"}, {16383, ",", "about 2,0 s"},
-        {32767, ".", "about 3.9 s"}, {32767, "\u066B", "about 3\u066B9 s"},
+        {0, 1, ".", "instant"},              {1, 31, ".", "instant"},
+        {500, 15001, ".", "about 0.1 s"},    {3277, 98311, ".", "about 0.4 s"},
+        {16383, 491491, ".", "about 2.0 s"}, {16383, 491491, ",", "about 2,0 s"},
+        {32767, 983011, ".", "about 3.9 s"}, {32767, 983011, "\u066B", "about 3\u066B9 s"},
     };
     for (const auto& r : rows) {
         CAPTURE(r.value);
         CAPTURE(r.point);
+        const std::string written = std::to_string(unsigned(form::delayCountOf(r.value)));
+        CHECK(delayCountFor(written, r.point) == r.count);
         CHECK(form::runLengthText(r.value, r.point) == r.text);
     }
 }
